The trigger tests never set `staysOnly`, so a trigger volume could start hearing stays from colliders it does not care about, or lose their enter and leave, and nothing would fail. Add coverage showing that such a volume hears an uninteresting collider enter and leave but gets no stays from it, resting or moving, while the collider it cares about still gives stays. A reset beam over a settled platform relies on this.

`Collider` has two filters that code can set on a trigger volume. `meetsOnly` decides which colliders the volume pairs with at all, and the resting-pairs test uses it: `volume` has a lambda that accepts only the object named "blob". `staysOnly` is narrower. The pair still exists and still gives enter and leave, but its stays are dropped unless the function accepts the other collider. The trigger tests never set it, so a regression in either half of that rule would pass unnoticed.

I want a separate test rather than another volume in the resting-pairs scene. That scene already has a ground, a zone, a far platform, a pulse and a volume, and its expected lines depend on all of them. A small scene with a beam, a platform and a blob makes a failure point straight at the filter. Both tests then need the same question answered, whether the other collider is the blob, so I move the lambda's body into a function `IsBlob` and assign it in both places. The predicate is the same expression, so `volume` accepts exactly what it accepts today.

The beam is a 4 x 4 box at the origin, so it covers x from -2 to 2. The platform is a unit box at x = 1, covering 0.5 to 1.5, so the first step must give "beam.enter:platform". After that the expected list is empty. If the filter were ignored, those steps would record "beam.stay:platform" and the comparison would fail, whereas today no check notices. I repeat the empty step a few times and then move the platform to x = 0.5, still inside. A moved collider is tested again and the filter is asked again, which is probably a different route through the physics step from a resting pair, so both deserve a check.

An empty list alone could also mean that the beam has gone deaf. The blob therefore enters at x = -1, and the next step must give "beam.stay:blob" and nothing about the platform. Moving the platform to x = 10 must then give the blob's stay followed by "beam.leave:platform", and bringing it back must give its enter before the blob's stay. This follows the order that the resting-pairs test already states: enters before stays, leaves last. Finally the blob is switched off, which must give its leave while the platform, still inside, stays silent.

I record calls on the beam's object only. The header describes the filter in terms of what the volume hears, and I do not want this test to fix what the other object gets during a filtered stay, which is less explicit there. The field is written directly, so the test calls `ShapeChanged()` afterwards, as the existing volume does after setting `meetsOnly`. No platform code has to change, because the test only states behaviour the header already promises.

@@ -380,6 +380,36 @@
     EXPECT_EQ(StepAndTake(), Lines{});
 }
 
+// The one collider that the choosy volumes below care about.
+bool IsBlob(const Collider& other) { return other.GetObject().Name() == "blob"; }
+
+// A volume that says whose stays matter still hears the others come and go,
+// but nothing while they are inside, whether they rest or move.
+TEST_F(TriggerTest, StaysOnlyDropsStaysOfTheOthersButNotTheirEnterAndLeave) {
+    BoxCollider* beam = Box("beam", {0, 0}, {4, 4, 1});
+    beam->isTrigger = true;
+    beam->staysOnly = IsBlob;
+    beam->ShapeChanged();
+    Logged(&beam->GetObject());  // the beam's side only
+    BoxCollider* platform = Box("platform", {1, 0});
+
+    EXPECT_EQ(StepAndTake(), Lines{"beam.enter:platform"});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(StepAndTake(), Lines{}) << "the platform rests";
+    platform->GetTransform().SetLocalPosition({0.5f, 0});
+    EXPECT_EQ(StepAndTake(), Lines{}) << "the platform moves inside the beam";
+
+    BoxCollider* blob = Box("blob", {-1, 0});
+    EXPECT_EQ(StepAndTake(), Lines{"beam.enter:blob"});
+    EXPECT_EQ(StepAndTake(), Lines{"beam.stay:blob"});
+    platform->GetTransform().SetLocalPosition({10, 0});
+    EXPECT_EQ(StepAndTake(), (Lines{"beam.stay:blob", "beam.leave:platform"}));
+    platform->GetTransform().SetLocalPosition({1, 0});
+    EXPECT_EQ(StepAndTake(), (Lines{"beam.enter:platform", "beam.stay:blob"}));
+    blob->SetEnabled(false);
+    EXPECT_EQ(StepAndTake(), Lines{"beam.leave:blob"});
+    EXPECT_EQ(StepAndTake(), Lines{});
+}
+
 // Pairs whose shapes stay as they were are not tested again; they must still
 // wake when something reaches them: the blob walking in, the reform pulse
 // growing over a platform, a platform's outline changing under a volume, and
@@ -397,7 +427,7 @@
     Logged(&pulse->GetObject());
     BoxCollider* volume = Box("volume", {-6, -1}, {3, 3, 1});
     volume->isTrigger = true;
-    volume->meetsOnly = [](const Collider& other) { return other.GetObject().Name() == "blob"; };
+    volume->meetsOnly = IsBlob;
     volume->ShapeChanged();
     Logged(&volume->GetObject());
 
